On the negative-friction pages, the tests that pick a template by driving method, friction rule or standard switch are repeated wherever a template is placed. The chapter opening and the pile pages each work out the method for themselves. Comments warn that the copies must agree, but nothing enforces it, so a changed method or a new form can leave an opening that describes one method above pile pages for another. Decide the page family once per chapter, and let the opening and its pile pages both follow that decision. The printed page data must stay exactly as it is.

The code I want to change decides the same thing several times. In `write_nsf_bored` the test `d == 2 || d == 6` picks the opening template, and in `bored_pile` the same test is computed again as `inner`. The comment above that second test says that the two must agree, or the opening and the pile pages would describe different methods. Nothing in the code enforces this, so only the comment protects the report.

The friction rule is spread even wider. `state.header.friction_rule != 0` is read in `write_nsf_bored`, in `bored_pile` and once more in `inner_tip`. It then steers nested conditionals for the first pile template, the layer template, the bearing-layer template and the tip template. To learn which forms belong together, I have to follow every conditional with the same inputs in mind.

The cast pages have the same weakness with the standard switch. `write_nsf_cast` picks the opening by `standard(state)`, and `cast_pile` branches on it for the pile head, the bearing layer and the tip. The comment there asks that every template choice stay within the same family. `perimeter_symbol` even spells out `standard_switch == 1` a second time, although `standard` stands directly below it, and its comment admits that the two have to change together.

What the code lacks is a notion of a page family. There are six of them: driven, inner excavation without and with the friction rule, the remaining bored methods, and the two cast families. I describe each one as a constant `PageTemplates` that lists its templates by role, such as `pile_head`, `bearing` or `tip_clay`. A family then reads as one block, and a wrong form name stands out beside its neighbours.

Each entry is a `PlacedTemplate`: the digit that says new or current page, the template name and an optional figure name. The page digit has to be part of the entry, because it is not uniform. The driven slip opening `CW_SYM50.PFM` starts a new page, while `CW_SYM00.PFM` joins the blank page that `opening` leaves current. With the digit in the entry, `place_template` needs no special case. It only chooses between the two overloads of `placement_line`, depending on whether there is a figure.

The selection happens once per chapter. `bored_pages` and `cast_pages` return one of the constants, and the writer hands the same object to the opening and to every pile function. The driven family depends on one more thing: pile type 2 takes `CH_SYM00.PFM` as its opening and shares everything else. A seventh full table for one entry would only invite drift, so `driven_pages` copies the constant and replaces that entry.

I considered a single function that maps the driving method to a family for all three writers. I decide against it, because `write_nsf_driven`, `write_nsf_bored` and `write_nsf_cast` are declared in the header and can be called directly. Today `write_nsf_driven` does not look at the driving method at all, and that should stay so. I also considered merging the three pile functions into one, but their field numbers and number formats differ too much, and the merged function would be full of conditions again.

So the sequence of fields stays in the pile functions and only the choice of forms moves out. The remaining use of the method in `bored_pile` is whether the tip block goes through `inner_tip`, and which symbol a slip page shows. Both now come from the `inner` member of the chosen family, so neither can contradict the template names. `inner_tip` no longer needs the report state, since the friction rule was all that it read from it.

Slip piles need care. Driven and bored piles with slip both start with `CW_SYM5N.PFM`, then take the symbol in field 0 and the row title in field 1, and go on with `CW_SYM55.PFM`. That is the same sequence written twice, and I move it into `slip_head`. The symbol remains an argument, because driven pages take it from the standard switch and bored pages from the method. Slip still overrides the friction rule in the opening, because both inner families carry `CW_SYM53.PFM` there.

As an example, take driving method 2 with friction rule 1, one flagged pile without slip and a sandy tip. Today the opening places `CW_SYM60.PFM` and `CW_SYM01.PFM`, and the pile places `CW_SYM6N.PFM`, `CW_SYM61.PFM`, `CW_SYM62.PFM`, `CW_SYM1N.PFM` and `CW_SYM64.PFM` at the points that depend on the family. Each of these names except `CW_SYM01.PFM` comes out of its own conditional. Under the new code `bored_pages` returns `kInnerRulePages`, and the same names come out of that one block in the same order.

A second example is a cast chapter whose standard switch is not 1, with a cohesive bearing layer. Both versions place `CW_SYM40.PFM` with its figure, then `CW_SYM02.PFM`, `CW_SYM41.PFM`, `CW_SYM42.PFM` and `CW_SYM44.PFM`. The figure on `CW_SYM42.PFM` is `CW_SYM10.PZK`, not one of its own number. That looks like a slip of the pen, but the table has to carry it over as it stands, because the printed pages must not change.

The order of lines matters as much as the names, since a field belongs to the template placed last. In the driven writer, fields 98, 97 and 0 therefore stay between the opening template and the one that ends the opening. In `driven_pile` the multiplier in field 97 is still written after each of the two head templates. In `cast_pile` the tip template now comes before the branch on the standard switch, but it was already the first line placed in either branch, so the sequence is the same.

The cast families leave some entries unset: the slip opening, the layer head and the Rnf template. Their layer rows follow the pile head directly, and their Rnf fields go on the bearing-layer template. I put those members last in the struct with empty defaults and say in a comment that cast pages do not use them. `place_template` must not be called with an empty entry, and `cast_pile` and `write_nsf_cast` only place the first six.

A test should pin the full sequence of placement lines, including the page digit and the figure name, for each of the six families with a sandy and a cohesive tip. It should add the driven opening for pile type 2 and the slip openings, above all method 2 with the friction rule set, where slip has to win. The values in the fields come from calls that keep their formats and arguments. Comparing the whole file before and after for these cases is therefore the strictest check.

@@ -5,7 +5,9 @@
  * layout. write_nsf_chapter picks a writer by driving method, and each writer prints an opening
  * and then the pages of the flagged piles. The pile functions share the row, sum and Rnf helpers
  * and end with write_nsf_stability. The writers also raise the chapter counter in the shared
- * report state, once per chapter and before the first template.
+ * report state, once per chapter and before the first template. The templates that change with the
+ * method or with a switch of the header stand in one PageTemplates table per page family; a writer
+ * picks the table once and hands it to the opening and to every pile.
  */
 #include "nsf_pages.h"
 
@@ -57,14 +59,13 @@
   return p.neg_f1[1];
 }
 
-// The leading blank belongs to the field text. The test is the same as in standard(), so both have
-// to change together.
-std::string perimeter_symbol(const KuihanReport& state) {
-  return state.header.standard_switch == 1 ? " U " : " ψ";
-}
-
 bool standard(const KuihanReport& state) {
   return state.header.standard_switch == 1;
+}
+
+// The leading blank belongs to the field text.
+std::string perimeter_symbol(const KuihanReport& state) {
+  return standard(state) ? " U " : " ψ";
 }
 
 // The fields 00-05 of a layer row or of the bearing-layer row (`with_slip` false).
@@ -152,35 +153,174 @@
   return false;
 }
 
-void driven_pile(TextWriter& out, const KuihanReport& state, const NsfPileRecord& p) {
+// A template, where it goes and the figure laid over it; `figure` is null where there is none.
+struct PlacedTemplate {
+  PagePlace place = kSamePage;
+  const char* form = nullptr;
+  const char* figure = nullptr;
+};
+
+// The templates of one page family, by their role and not in the order of printing.
+struct PageTemplates {
+  PlacedTemplate opening;      // the chapter's opening when no pile has slip
+  PlacedTemplate opening_end;  // follows the opening and its fields
+  PlacedTemplate pile_head;    // starts the pages of a pile without slip
+  PlacedTemplate bearing;      // takes the bearing-layer row
+  PlacedTemplate tip_sand;     // the tip block, by the kind of the bearing layer
+  PlacedTemplate tip_clay;
+  // Cast pages leave the rest unset: they do not change with slip, their layer rows follow
+  // pile_head directly, and their Rnf fields go on the bearing template.
+  PlacedTemplate opening_slip = {};  // in place of `opening` when a pile has slip
+  PlacedTemplate layer_head = {};    // stands between pile_head and the layer rows
+  PlacedTemplate rnf = {};           // takes the fields of rnf_fields
+  bool inner = false;                // the tip block goes through inner_tip
+};
+
+constexpr PageTemplates kDrivenPages = {
+    {kSamePage, "CW_SYM00.PFM", "CW_SYM00.PZK"},  // opening
+    {kSamePage, "CW_SYM01.PFM"},                  // opening_end
+    {kNewPage, "CW_SYM5M.PFM", "CW_SYM5M.PZK"},   // pile_head
+    {kSamePage, "CW_SYM10.PFM"},                  // bearing
+    {kSamePage, "CW_SYM13.PFM"},                  // tip_sand
+    {kSamePage, "CW_SYM14.PFM"},                  // tip_clay
+    {kNewPage, "CW_SYM50.PFM"},                   // opening_slip, on a page of its own
+    {kSamePage, "CW_SYM05.PFM"},                  // layer_head
+    {kSamePage, "CW_SYM1U.PFM"},                  // rnf
+};
+
+// Driving methods 2 and 6 without the friction rule.
+constexpr PageTemplates kInnerPages = {
+    {kSamePage, "CW_SYM03.PFM"},  // opening
+    {kSamePage, "CW_SYM01.PFM"},  // opening_end
+    {kNewPage, "CW_SYM6M.PFM"},   // pile_head
+    {kSamePage, "CW_SYM11.PFM"},  // bearing
+    {kSamePage, "CW_SYM15.PFM"},  // tip_sand
+    {kSamePage, "CW_SYM21.PFM"},  // tip_clay
+    {kSamePage, "CW_SYM53.PFM"},  // opening_slip
+    {kSamePage, "CW_SYM06.PFM"},  // layer_head
+    {kSamePage, "CW_SYM1N.PFM"},  // rnf
+    true,                         // inner
+};
+
+// The same methods with the friction rule. Slip takes precedence over the rule in the opening, so
+// opening_slip is the one of kInnerPages.
+constexpr PageTemplates kInnerRulePages = {
+    {kSamePage, "CW_SYM60.PFM"},  // opening
+    {kSamePage, "CW_SYM01.PFM"},  // opening_end
+    {kNewPage, "CW_SYM6N.PFM"},   // pile_head
+    {kSamePage, "CW_SYM62.PFM"},  // bearing
+    {kSamePage, "CW_SYM64.PFM"},  // tip_sand
+    {kSamePage, "CW_SYM65.PFM"},  // tip_clay
+    {kSamePage, "CW_SYM53.PFM"},  // opening_slip
+    {kSamePage, "CW_SYM61.PFM"},  // layer_head
+    {kSamePage, "CW_SYM1N.PFM"},  // rnf
+    true,                         // inner
+};
+
+// The other bored methods; the friction rule does not matter to them.
+constexpr PageTemplates kBoredPages = {
+    {kSamePage, "CW_SYM04.PFM"},  // opening
+    {kSamePage, "CW_SYM01.PFM"},  // opening_end
+    {kNewPage, "CW_SYM7M.PFM"},   // pile_head
+    {kSamePage, "CW_SYM12.PFM"},  // bearing
+    {kSamePage, "CW_SYM22.PFM"},  // tip_sand
+    {kSamePage, "CW_SYM23.PFM"},  // tip_clay
+    {kSamePage, "CW_SYM54.PFM"},  // opening_slip
+    {kSamePage, "CW_SYM07.PFM"},  // layer_head
+    {kSamePage, "CW_SYM1G.PFM"},  // rnf
+};
+
+// Cast pages with the standard switch at 1.
+constexpr PageTemplates kCastStandardPages = {
+    {kNewPage, "CW_SYM30.PFM"},   // opening
+    {kSamePage, "CW_SYM01.PFM"},  // opening_end
+    {kNewPage, "CW_SYM31.PFM"},   // pile_head
+    {kSamePage, "CW_SYM32.PFM"},  // bearing
+    {kSamePage, "CW_SYM33.PFM"},  // tip_sand
+    {kSamePage, "CW_SYM34.PFM"},  // tip_clay
+};
+
+// Cast pages with any other standard switch. The bearing template borrows the figure CW_SYM10.
+constexpr PageTemplates kCastOtherPages = {
+    {kNewPage, "CW_SYM40.PFM", "CW_SYM40.PZK"},   // opening
+    {kSamePage, "CW_SYM02.PFM"},                  // opening_end
+    {kNewPage, "CW_SYM41.PFM", "CW_SYM41.PZK"},   // pile_head
+    {kSamePage, "CW_SYM42.PFM", "CW_SYM10.PZK"},  // bearing
+    {kSamePage, "CW_SYM43.PFM", "CW_SYM43.PZK"},  // tip_sand
+    {kSamePage, "CW_SYM44.PFM", "CW_SYM44.PZK"},  // tip_clay
+};
+
+// Pile type 2 differs from the other driven piles in the opening alone.
+PageTemplates driven_pages(const KuihanReport& state) {
+  PageTemplates pages = kDrivenPages;
+  if (state.header.pile_type == 2) pages.opening = {kSamePage, "CH_SYM00.PFM"};
+  return pages;
+}
+
+const PageTemplates& bored_pages(const KuihanReport& state) {
+  const int d = state.header.driving_method;
+  if (d != 2 && d != 6) return kBoredPages;
+  return state.header.friction_rule != 0 ? kInnerRulePages : kInnerPages;
+}
+
+const PageTemplates& cast_pages(const KuihanReport& state) {
+  return standard(state) ? kCastStandardPages : kCastOtherPages;
+}
+
+// Not for an entry that the family leaves unset.
+void place_template(TextWriter& out, const PlacedTemplate& t) {
+  if (t.figure != nullptr) {
+    placement_line(out, t.place, t.form, t.figure);
+  } else {
+    placement_line(out, t.place, t.form);
+  }
+}
+
+const PlacedTemplate& opening_template(const PageTemplates& pages,
+                                       const std::vector<NsfPileRecord>& piles) {
+  return any_slip(piles) ? pages.opening_slip : pages.opening;
+}
+
+const PlacedTemplate& tip_template(const PageTemplates& pages, const NsfPileRecord& p) {
+  return cohesive(p) ? pages.tip_clay : pages.tip_sand;
+}
+
+// The head of a slip pile, the same for driven and bored piles but for the symbol. It takes the
+// symbol in field 0 and the row title in field 1.
+void slip_head(TextWriter& out, const std::string& symbol, const std::string& row) {
+  placement_line(out, kNewPage, "CW_SYM5N.PFM");
+  field_line(out, 0, symbol);
+  field_line(out, 1, row);
+  placement_line(out, kSamePage, "CW_SYM55.PFM");
+}
+
+void driven_pile(TextWriter& out, const KuihanReport& state, const PageTemplates& pages,
+                 const NsfPileRecord& p) {
   const std::string symbol = perimeter_symbol(state);
+  const std::string row = format("第%2d列目", p.head[0]);
   if (slip(p)) {
-    placement_line(out, kNewPage, "CW_SYM5N.PFM");
-  } else {
-    placement_line(out, kNewPage, "CW_SYM5M.PFM", "CW_SYM5M.PZK");
+    slip_head(out, symbol, row);
+  } else {
+    place_template(out, pages.pile_head);
     field_spelled(out, 97, "%4.0f・Nsi・Li", 2.0);
-  }
-  field_line(out, 0, symbol);
-  field_line(out, 1, format("第%2d列目", p.head[0]));
-  if (slip(p)) {
-    placement_line(out, kSamePage, "CW_SYM55.PFM");
-  } else {
-    placement_line(out, kSamePage, "CW_SYM05.PFM");
+    field_line(out, 0, symbol);
+    field_line(out, 1, row);
+    place_template(out, pages.layer_head);
     // Repeated although field 97 was written above: a field belongs to the template placed last,
     // and another one has been placed since.
     field_spelled(out, 97, "%4.0f・Nsi・Li", 2.0);
   }
   layer_rows(out, state, Variant::driven, p);
-  placement_line(out, kSamePage, "CW_SYM10.PFM");
+  place_template(out, pages.bearing);
   field_spelled(out, 97, "%4.0f・Ns・L", 2.0);
   bearing_row(out, state, Variant::driven, p);
-  placement_line(out, kSamePage, "CW_SYM1U.PFM");
+  place_template(out, pages.rnf);
   rnf_fields(out, p, "%6.1f", "%6.1f");
   field_line(out, 11, symbol);
+  place_template(out, tip_template(pages, p));
   // The two tip templates number their fields differently, so each branch lists its own and reads
   // its friction term directly: slot 2 of the bearing layer for sand, slot 4 for clay.
   if (!cohesive(p)) {
-    placement_line(out, kSamePage, "CW_SYM13.PFM");
     field_spelled(out, 98, "%3.0f", 300.0);
     field_spelled(out, 97, "%4.0f", 2.0);
     field_line(out, 0, symbol);
@@ -193,7 +333,6 @@
     field_spelled(out, 7, "%7.3f", u_of(p));
     field_spelled(out, 8, "%6.1f", rp(p));
   } else {
-    placement_line(out, kSamePage, "CW_SYM14.PFM");
     field_line(out, 0, symbol);
     field_spelled(out, 1, "%6.3f", b_of(p));
     field_spelled(out, 2, "%7.3f", ap_of(p));
@@ -205,11 +344,8 @@
   write_nsf_stability(out, state, p);
 }
 
-void inner_tip(TextWriter& out, const KuihanReport& state, const NsfPileRecord& p) {
-  const bool rule = state.header.friction_rule != 0;
-  placement_line(out, kSamePage,
-                 cohesive(p) ? (rule ? "CW_SYM65.PFM" : "CW_SYM21.PFM")
-                             : (rule ? "CW_SYM64.PFM" : "CW_SYM15.PFM"));
+void inner_tip(TextWriter& out, const PageTemplates& pages, const NsfPileRecord& p) {
+  place_template(out, tip_template(pages, p));
   // The tip values: qd, then b and a (code 1), a (codes 2, 3) or the tip parameter (code 5).
   const int code = p.head[2];
   // Code 1 sends slots 1, 3, 2, 2 and any other code sends 1, 2, 2, 2, so the second position
@@ -226,39 +362,28 @@
   field_spelled(out, 5, "%7.1f", rp(p));
 }
 
-void bored_pile(TextWriter& out, const KuihanReport& state, const NsfPileRecord& p) {
-  const int d = state.header.driving_method;
-  // write_nsf_bored makes the same test for the opening template; the two must agree, or the
-  // opening and the pile pages would describe different methods.
-  const bool inner = d == 2 || d == 6;
-  const bool rule = state.header.friction_rule != 0;
+void bored_pile(TextWriter& out, const KuihanReport& state, const PageTemplates& pages,
+                const NsfPileRecord& p) {
   const std::string row = format("第%2d列目", p.head[0]);
   if (slip(p)) {
-    placement_line(out, kNewPage, "CW_SYM5N.PFM");
-    // Here the symbol follows the driving method, not the standard switch as on driven pages. The
-    // slip template takes the symbol in field 0 and the row title in field 1; the other templates
-    // have the title in field 0.
-    field_line(out, 0, inner ? "Ｕ" : "ψ");
-    field_line(out, 1, row);
-    placement_line(out, kSamePage, "CW_SYM55.PFM");
-  } else {
-    placement_line(out, kNewPage, !inner ? "CW_SYM7M.PFM" : rule ? "CW_SYM6N.PFM" : "CW_SYM6M.PFM");
+    // Here the symbol follows the driving method, not the standard switch as on driven pages.
+    slip_head(out, pages.inner ? "Ｕ" : "ψ", row);
+  } else {
+    // These templates have the row title in field 0 and no symbol.
+    place_template(out, pages.pile_head);
     field_line(out, 0, row);
-    placement_line(out, kSamePage,
-                   !inner ? "CW_SYM07.PFM"
-                   : rule ? "CW_SYM61.PFM"
-                          : "CW_SYM06.PFM");
+    place_template(out, pages.layer_head);
   }
   layer_rows(out, state, Variant::bored, p);
-  placement_line(out, kSamePage, !inner ? "CW_SYM12.PFM" : rule ? "CW_SYM62.PFM" : "CW_SYM11.PFM");
+  place_template(out, pages.bearing);
   bearing_row(out, state, Variant::bored, p);
-  placement_line(out, kSamePage, inner ? "CW_SYM1N.PFM" : "CW_SYM1G.PFM");
+  place_template(out, pages.rnf);
   rnf_fields(out, p, "%6.1f", "%6.1f");
-  if (inner) {
-    inner_tip(out, state, p);
+  if (pages.inner) {
+    inner_tip(out, pages, p);
   } else {
     // Both templates take the same fields, and tip_term supplies the sand or clay value to match.
-    placement_line(out, kSamePage, cohesive(p) ? "CW_SYM23.PFM" : "CW_SYM22.PFM");
+    place_template(out, tip_template(pages, p));
     field_spelled(out, 0, "%6.3f", b_of(p));
     field_spelled(out, 1, "%7.3f", ap_of(p));
     field_spelled(out, 2, "%5.3f", tip(p, 1));
@@ -270,26 +395,17 @@
   write_nsf_stability(out, state, p);
 }
 
-// The standard switch selects one of two template families, and every template choice below has to
-// stay within the same family.
-void cast_pile(TextWriter& out, const KuihanReport& state, const NsfPileRecord& p) {
-  const bool u = standard(state);
-  if (u) {
-    placement_line(out, kNewPage, "CW_SYM31.PFM");
-  } else {
-    placement_line(out, kNewPage, "CW_SYM41.PFM", "CW_SYM41.PZK");
-  }
+// The standard switch has selected `pages`; below it only decides how the tip block is filled.
+void cast_pile(TextWriter& out, const KuihanReport& state, const PageTemplates& pages,
+               const NsfPileRecord& p) {
+  place_template(out, pages.pile_head);
   field_line(out, 0, format("第%2d列目", p.head[0]));
   layer_rows(out, state, Variant::cast, p);
-  if (u) {
-    placement_line(out, kSamePage, "CW_SYM32.PFM");
-  } else {
-    placement_line(out, kSamePage, "CW_SYM42.PFM", "CW_SYM10.PZK");
-  }
+  place_template(out, pages.bearing);
   bearing_row(out, state, Variant::cast, p);
   rnf_fields(out, p, "%7.1f", "%5.1f");
-  if (u) {
-    placement_line(out, kSamePage, cohesive(p) ? "CW_SYM34.PFM" : "CW_SYM33.PFM");
+  place_template(out, tip_template(pages, p));
+  if (standard(state)) {
     // Two templates follow each other directly, so the fields below belong to this second one.
     placement_line(out, kSamePage, cohesive(p) ? "CW_SYM36.PFM" : "CW_SYM35.PFM");
     if (cohesive(p)) {
@@ -306,11 +422,6 @@
     field_spelled(out, 4, "%7.3f", u_of(p));
     field_spelled(out, 5, "%5.1f", rp(p));
   } else {
-    if (cohesive(p)) {
-      placement_line(out, kSamePage, "CW_SYM44.PFM", "CW_SYM44.PZK");
-    } else {
-      placement_line(out, kSamePage, "CW_SYM43.PFM", "CW_SYM43.PZK");
-    }
     field_spelled(out, 0, "%6.3f", b_of(p));
     field_spelled(out, 1, "%7.3f", ap_of(p));
     field_spelled(out, 3, "%5.1f", tip(p, 2));
@@ -367,60 +478,42 @@
 void write_nsf_driven(TextWriter& out, KuihanReport& state,
                       const std::vector<NsfPileRecord>& piles) {
   opening(out, state);
+  const PageTemplates pages = driven_pages(state);
   // A slip pile takes precedence over the pile type. Its template opens a page of its own, while
   // the other two join the blank page from opening.
-  if (any_slip(piles)) {
-    placement_line(out, kNewPage, "CW_SYM50.PFM");
-  } else if (state.header.pile_type == 2) {
-    placement_line(out, kSamePage, "CH_SYM00.PFM");
-  } else {
-    placement_line(out, kSamePage, "CW_SYM00.PFM", "CW_SYM00.PZK");
-  }
+  place_template(out, opening_template(pages, piles));
   // These three fields go to whichever opening template was chosen, so they must come before
-  // CW_SYM01 is placed.
+  // opening_end is placed.
   field_spelled(out, 98, "%3.0f", 300.0);
   field_spelled(out, 97, "%4.0f", 2.0);
   field_line(out, 0, perimeter_symbol(state));
-  placement_line(out, kSamePage, "CW_SYM01.PFM");
+  place_template(out, pages.opening_end);
   for (const NsfPileRecord& p : piles) {
-    if (flagged(p)) driven_pile(out, state, p);
+    if (flagged(p)) driven_pile(out, state, pages, p);
   }
 }
 
 void write_nsf_bored(TextWriter& out, KuihanReport& state,
                      const std::vector<NsfPileRecord>& piles) {
   opening(out, state);
-  const int d = state.header.driving_method;
-  const bool s = any_slip(piles);
-  // Slip takes precedence over the friction rule, which matters only for methods 2 and 6.
-  if (d == 2 || d == 6) {
-    placement_line(out, kSamePage,
-                   s                                 ? "CW_SYM53.PFM"
-                   : state.header.friction_rule != 0 ? "CW_SYM60.PFM"
-                                                     : "CW_SYM03.PFM");
-  } else {
-    placement_line(out, kSamePage, s ? "CW_SYM54.PFM" : "CW_SYM04.PFM");
-  }
-  placement_line(out, kSamePage, "CW_SYM01.PFM");
+  const PageTemplates& pages = bored_pages(state);
+  place_template(out, opening_template(pages, piles));
+  place_template(out, pages.opening_end);
   for (const NsfPileRecord& p : piles) {
-    if (flagged(p)) bored_pile(out, state, p);
+    if (flagged(p)) bored_pile(out, state, pages, p);
   }
 }
 
 void write_nsf_cast(TextWriter& out, KuihanReport& state, const std::vector<NsfPileRecord>& piles) {
   // No chapter heading: the opening template prints the chapter's title with its number.
   ++state.chapter_counter;
-  const bool u = standard(state);
-  if (u) {
-    placement_line(out, kNewPage, "CW_SYM30.PFM");
-  } else {
-    placement_line(out, kNewPage, "CW_SYM40.PFM", "CW_SYM40.PZK");
-  }
+  const PageTemplates& pages = cast_pages(state);
+  place_template(out, pages.opening);
   // Uses the counter after it was raised: a state that enters with 7 prints 8 in the title.
   field_line(out, 99, format("%d.負の周面摩擦の検討", state.chapter_counter));
-  placement_line(out, kSamePage, u ? "CW_SYM01.PFM" : "CW_SYM02.PFM");
+  place_template(out, pages.opening_end);
   for (const NsfPileRecord& p : piles) {
-    if (flagged(p)) cast_pile(out, state, p);
+    if (flagged(p)) cast_pile(out, state, pages, p);
   }
 }
 
